Leaving the sample selection page depends too much on statement order. While WithdrawPortSamples takes the announced samples back, announcing is still open, so a sample shown from inside that loop on a port already passed stays on the operation channel after the page has gone. Close announcing before the first sample is taken back. The other steps that leave the page, storing its values for button 1 and detaching from the state, should each read as one self-contained step, with detaching written once instead of twice. Apart from the late announcement, behaviour must stay the same.

I start with WithdrawPortSamples, because it holds the one real fault. It loops over the ports from 0 up to CCommOperation::kMaxPorts, calls CSelectSample::ShowPortSample with a null sample for each, and sets m_withdrawn only after the loop. The comment there explains why: ShowPortSample returns at once when m_withdrawn is set, so setting it earlier would take nothing back.

The consequence is that announcing stays open for the whole withdrawal. AnnouncePortSample goes to the operation channel, and whoever listens there probably runs inside that call. If such a listener makes the page show a sample again, ShowPortSample accepts it. When the port in question has already been passed by the loop, nothing takes that sample back, and m_withdrawn then blocks every later attempt.

Values make this concrete. Suppose the page has announced ports 0 and 3, so m_announcedPorts is 9. The loop empties port 0 and the mask becomes 8, then it skips ports 1 and 2. At port 3 it sends the empty announcement, and a listener answers by calling ShowPortSample for port 0 with a sample. Under the present lines that sample is announced and the mask becomes 9. The outer call then clears the bit 8 and leaves 1. The loop ends, m_withdrawn is set, and port 0 still shows a sample of a page that has been left.

Under the new lines m_withdrawn is true before the first empty announcement goes out. Port 0 is emptied and the mask becomes 8, port 3 is emptied, the listener's call returns at the gate, and the mask ends at 0. Without a listener that calls back, the present and the new lines send the same two empty announcements in the same order, port 0 and then port 3.

Moving the assignment above the loop is not enough by itself, since the loop works through the function that the flag closes. The gate and the bookkeeping have to come apart. ShowPortSample keeps the gate: the operation must exist, the page must not be withdrawn, and the port must be in range. The bit handling and the sending move to a small class local to the file, CPortAnnouncements, which WithdrawPortSamples can use directly.

That also removes the second trap in the loop. Today it has to call ShowPortSample qualified with CSelectSample, because the single kind's override would take each port for its selected one. With TakeBackAll the withdrawal no longer touches the virtual function, so there is no qualified call for somebody to tidy away by mistake. Deactivate relies on this, because Leave afterwards frees the selected port, and I reword its comment to say why the port is left alone.

CPortAnnouncements holds the mask by reference instead of owning it. The mask and the flag stay the members they are, so the class declaration does not change and nothing that includes it is affected. The alternative, a helper object as a member, would change the declaration for a gain that only this file sees. The object is built where it is needed and lives for one call.

I keep the order inside each announcement: the channel is told first and the bit changes afterwards, as now. The rule about empty announcements stays too. TakeBack does nothing for a port whose bit is clear, since an empty announcement there would wipe what another window shows. For example, with a mask of 1 a null sample for port 3 sends nothing and leaves 1, both before and after.

Two edge cases in the withdrawal need care. Without an operation channel the present function sends nothing but still sets m_withdrawn, so the flag must be set whether or not OperationOf finds a channel. A second call does nothing today because the flag is already set, and the new function says so by returning early. That early return keeps the withdrawal a single event even if some bits were left because no channel existed the first time.

OnButton1 is the way forward off the page, and there the order matters as well. KeepSamplesOwnPo has to run before StoreIntoSamples, or the Po that a refused start gives back would already be the page's. After a successful store come Reload and StorePorts. All of this sits in nested conditions together with the early return that keeps the operator on the page. I move the sequence into StorePage, which answers whether the page let its values go, so the handler reads as one question followed by the wizard's own button 1.

The order of those four calls does not change, and neither does the condition for reaching them. Without a view or a sub-editor, StorePage is not called and the wizard's button 1 runs directly. With an owner that is not a CAnalysisWizard, the cast gives null and KeepSamplesOwnPo is skipped. When StoreIntoSamples returns false, Reload, StorePorts and the wizard's button are all left out.

The teardown has the same step written twice. The view's destructor and OnViewDestroy both test m_state and call DetachView, but only OnViewDestroy clears the pointer, and its comment has to explain how the two fit together. DetachFromState takes the pointer by reference, detaches when it is set and then clears it. In the destructor the clearing has no further effect, because the view is going anyway. StorePorts in OnViewDestroy must still come before the detach, since it runs only while m_state is set.

I considered folding the remaining handlers into helpers in the same way, but they do not have this problem, so I leave them. The Abandon call before the close key, for instance, is a single ordered pair with its reason beside it, and a function around it would only hide it.

A test should pin the new behaviour with a channel listener that calls ShowPortSample for port 0 when port 3 is emptied, and expect port 0 to be empty once the state is deactivated. It should also check that ports 0 and 3 are each emptied once, that a port the page never announced gets no announcement, and that a second withdrawal sends nothing. For button 1, a refused store must not reach the wizard, and a page without a sub-editor must. The cases that already cover leaving the page should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the page on which samples are chosen, until the operator goes on to the wizard's checks or
  * closes. The state shares a selection object, for one port or for several, with the page, and
  * that object supplies the page's template and sub-editor. Chosen samples are announced on the
- * operation channel, and one bit per port remembers them so that Deactivate takes back just those.
+ * operation channel, and one bit per port remembers them so that Deactivate takes back just those,
+ * once it has closed announcing. CPortAnnouncements does all the work on these bits.
  * Button 1 moves the editor's values into the samples before the wizard's own button 1 runs. The
  * page can outlive the state, so its button update and teardown test the state pointer first.
  */
@@ -24,6 +25,79 @@
 namespace {
 constexpr int kForwardButton = 1;
 constexpr int kSelectCloseKey = 3;
+
+// The samples one page has announced on the operation channel. The set of ports belongs to the
+// selection, one bit per port; this class keeps it in step with what the channel was told.
+class CPortAnnouncements {
+public:
+    CPortAnnouncements(CCommOperation& operation, std::uint32_t& announcedPorts)
+        : m_operation(operation), m_announcedPorts(announcedPorts)
+    {
+    }
+
+    // The other functions take only such a port: it keeps the shift in Bit valid.
+    static bool IsPort(int port) { return port >= 0 && port < CCommOperation::kMaxPorts; }
+
+    void Announce(int port, CSampleBase& sample)
+    {
+        AnnouncePortSample(m_operation, port, &sample);
+        m_announcedPorts |= Bit(port);
+    }
+
+    // An empty announcement for a port this page never announced would wipe what another window
+    // shows there, so such a port is left alone.
+    void TakeBack(int port)
+    {
+        if ((m_announcedPorts & Bit(port)) == 0)
+            return;
+        CSampleBase* const noSample = nullptr;
+        AnnouncePortSample(m_operation, port, noSample);
+        m_announcedPorts &= ~Bit(port);
+    }
+
+    void TakeBackAll()
+    {
+        for (int port = 0; port < CCommOperation::kMaxPorts; ++port)
+            TakeBack(port);
+    }
+
+private:
+    // Port 3 has the bit 8: with port 0 already announced the mask goes from 1 to 9, and taking
+    // port 3 back returns it to 1.
+    static std::uint32_t Bit(int port) { return std::uint32_t{1} << port; }
+
+    CCommOperation& m_operation;
+    std::uint32_t& m_announcedPorts;
+};
+
+CCommOperation* OperationOf(const CInstrument* instrument)
+{
+    return instrument ? instrument->GetOperation() : nullptr;
+}
+
+// Moves the page's values into the samples; false when the page refuses to let them go.
+// Into the samples only: the wizard writes them once its checks have decided, so a Po the
+// operator refuses never reaches a file.
+bool StorePage(CGasSelectSamplesSubEditor& editor, CWizzardState* wizard)
+{
+    // Before the store: a start the checks refuse gives each sample back the Po it has now.
+    if (auto* analysis = dynamic_cast<CAnalysisWizard*>(wizard))
+        analysis->KeepSamplesOwnPo();
+    if (!editor.StoreIntoSamples())
+        return false;
+    editor.Reload();
+    editor.StorePorts();
+    return true;
+}
+
+// Takes the page off its state, once: the pointer is cleared, so a second call and any late
+// button update find no state and do nothing.
+void DetachFromState(CSelectSampleState*& state, CSelectSampleStateView* view)
+{
+    if (state)
+        state->DetachView(view);
+    state = nullptr;
+}
 }  // namespace
 
 // ---- CSelectSampleState ------------------------------------------------------------------
@@ -57,19 +131,11 @@
 void CSelectSampleState::OnButton1()
 {
     CSelectSampleStateView* view = GetView();
-    if (CGasSelectSamplesSubEditor* editor = view ? view->GetSubEditor() : nullptr) {
-        // Into the samples only: the wizard writes them once its checks have decided, so a
-        // Po the operator refuses never reaches a file.
-        // A start the checks refuse gives each sample back the Po it has now.
-        if (auto* analysis = dynamic_cast<CAnalysisWizard*>(GetOwner()))
-            analysis->KeepSamplesOwnPo();
-        // A refusal ends the step here: the wizard's button 1 is not reached and the operator
-        // stays on the page.
-        if (!editor->StoreIntoSamples())
-            return;
-        editor->Reload();
-        editor->StorePorts();
-    }
+    CGasSelectSamplesSubEditor* editor = view ? view->GetSubEditor() : nullptr;
+    // A refusal ends the step here: the wizard's button 1 is not reached and the operator stays
+    // on the page.
+    if (editor && !StorePage(*editor, GetOwner()))
+        return;
     // Reached also when there is no page or no sub-editor; the wizard's checks then run on the
     // samples as they are.
     if (CWizzardState* wizard = GetOwner())
@@ -97,8 +163,8 @@
 
 void CSelectSampleState::Deactivate()
 {
-    // Withdrawal must leave the selected port as the operator set it, since Leave then frees
-    // exactly that port.
+    // Withdrawal does not go through the virtual ShowPortSample, which would record each port as
+    // the selected one: Leave then frees exactly the port the operator set.
     m_selection->WithdrawPortSamples();
     m_selection->Leave();
     CWizzardState::Deactivate();
@@ -120,30 +186,29 @@
 
 void CSelectSample::ShowPortSample(int port, const std::shared_ptr<CSampleBase>& sample)
 {
-    CCommOperation* operation = m_instrument ? m_instrument->GetOperation() : nullptr;
+    CCommOperation* operation = OperationOf(m_instrument);
     // Once m_withdrawn is set nothing more is announced, so a late event from a page still open
-    // cannot put a sample back. The range check also keeps the shift below valid.
-    if (!operation || m_withdrawn || port < 0 || port >= CCommOperation::kMaxPorts)
-        return;
-    // Port 3 has the bit 8: with port 0 already announced the mask goes from 1 to 9, and taking
-    // port 3 back returns it to 1.
-    const std::uint32_t bit = std::uint32_t{1} << port;
-    // An empty announcement for a port this page never announced would wipe what another window
-    // shows there.
-    if (!sample && (m_announcedPorts & bit) == 0)
-        return;
-    AnnouncePortSample(*operation, port, sample.get());
-    m_announcedPorts = sample ? m_announcedPorts | bit : m_announcedPorts & ~bit;
+    // cannot put a sample back.
+    if (!operation || m_withdrawn || !CPortAnnouncements::IsPort(port))
+        return;
+    CPortAnnouncements announcements(*operation, m_announcedPorts);
+    if (sample)
+        announcements.Announce(port, *sample);
+    else
+        announcements.TakeBack(port);
 }
 
 void CSelectSample::WithdrawPortSamples()
 {
-    // The base's own: the single kind's would take each port for its selected one.
-    for (int port = 0; port < CCommOperation::kMaxPorts; ++port)
-        CSelectSample::ShowPortSample(port, nullptr);
-    // Set after the loop: set earlier, it would make ShowPortSample return at once and no sample
-    // would be taken back.
+    if (m_withdrawn)
+        return;
+    // Announcing is closed first: a sample shown in answer to one of the empty announcements
+    // below could otherwise land on a port already passed and stay there.
     m_withdrawn = true;
+    if (CCommOperation* operation = OperationOf(m_instrument)) {
+        CPortAnnouncements announcements(*operation, m_announcedPorts);
+        announcements.TakeBackAll();
+    }
 }
 
 CSelectSingleSample::CSelectSingleSample(const SSelectPageData& page, CInstrument* instrument)
@@ -205,10 +270,8 @@
 
 CSelectSampleStateView::~CSelectSampleStateView()
 {
-    // Still set only if OnViewDestroy has not run and the state has not been forgotten; this
-    // avoids a second detach.
-    if (m_state)
-        m_state->DetachView(this);
+    // Does something only if OnViewDestroy has not run and the state has not been forgotten.
+    DetachFromState(m_state, this);
 }
 
 void CSelectSampleStateView::UpdateForwardButton()
@@ -253,9 +316,6 @@
     // wizard deleted before the window) there is nothing left to write back to.
     if (m_subEditor && m_state)
         m_subEditor->StorePorts();
-    if (m_state)
-        m_state->DetachView(this);
-    // Cleared after the detach, so the destructor and any late button update find no state and do
-    // nothing.
-    m_state = nullptr;
-}
+    // After the write-back, which needs the state.
+    DetachFromState(m_state, this);
+}
